The tests for `covered_bytes` check the byte count and, for one large table, the memory held. None of them notices how often the region table is read. Every extra pass over a table of millions of regions slows down checking a file, yet such a slowdown would pass today.

Make the tests fail when a table is read more often than its size and order justify. This should hold for the tables already tested, for an out-of-order table exactly as large as one sort takes, and for a large ordered table containing empty entries. No existing check may be weakened.

The hot path here is the region callback. `covered_bytes` calls it once per region on every pass, so the cost of checking a large file is roughly the number of regions times the number of passes. The present tests compare the returned sum with an expected value, and the test with `12 << 20` regions also limits memory growth to `64 * 1024` kB. Neither check depends on the number of callback calls. A change that doubled the passes would return the same sum within the same memory and stay green.

What I can do from the test side is pin that cost, so that the speed of the function cannot slip unnoticed. This does not make `covered_bytes` faster by itself. I prefer counting calls to measuring time: a time limit on tables of this size would depend on the machine, the build type and the load, while the number of calls is fully determined by the table. A read count also points directly at the cause when it fails.

The limits have to follow from how the function works. It makes one pass to see whether the starts are in order. An ordered table then needs one merging pass, and an unordered table of at most `most_sorted` regions needs one pass to fill the vector it sorts, so both cost two passes. A larger unordered table needs a pass that counts the starts by stretch, and then one pass per group of stretches.

For the larger unordered tables I allow `3 + regions / most_sorted` passes: the order check, the counting pass, one pass per full sort's worth of regions, and one for the remainder. Rounding the quotient up instead would be too strict. With `12 << 20` regions, which is exactly six times `most_sorted`, each stretch holds 12 regions, and a sort cannot be filled exactly with multiples of 12. A few stretches are left for a seventh group, so the function makes nine passes, and nine is what the formula allows. This is a limit for the tables in these tests, not a guarantee for any distribution of starts, and the comment on the helper should say so.

The crowded table shows why the limit deserves checking against uneven starts as well. It has `most_sorted * 2 + 1` regions, or 4194305, starting at offsets 0, 1 and 2. Each offset has about 1.4 million regions, so no two offsets fit in one sort and there are three groups. That gives five passes, exactly the limit. With the last region moved to `1 << 30`, the crowd falls into a single stretch and the far region into a second group, so four passes are enough. Both expected sums, 17 and 17 + 2, stay as they are.

A small case shows the difference in what is checked. The table "a few reversed" has 10 regions, made from five strips of which the one with `k` equal to 3 is empty, so the expected sum is 16. Today only that 16 is compared, and an implementation that called the callback 30 times would pass. With the count in place the same table may cost at most 20 calls, and 30 would fail while the sum is still compared with 16.

Two cases are missing from the tables themselves. The first is the boundary: an unordered table of exactly `most_sorted` regions should still be sorted in one go with two passes, and the present sizes of 10 and `most_sorted * 3 + 5` lie on either side without touching it. The second is a large table already in order, which is the order writers normally produce and therefore the one whose speed matters most.

I want the ordered table to contain empty entries at offset 0, because a table may well record absent data that way. These entries go backwards in the file, but they cover nothing and must not make the table count as unordered. With `12 << 20` regions and every eighth one empty, 11010048 regions of 3 bytes remain, so the sum is 33030144 and the limit is 25165824 calls. If the empty entries counted against the order, the function would take the stretch-by-stretch route, and the call limit would catch it. Since an ordered table needs no sort buffer, I also limit its memory growth to `8 * 1024` kB.

All read checks should be upper limits and not equalities, so that a later version that saves a pass does not break them. The counting belongs in one small wrapper around `covered_bytes`, because every test needs the same two numbers. The wrapper only increments an integer per call and allocates nothing, so the memory limit in the large unordered test keeps its meaning.

@@ -7,6 +7,32 @@
 namespace {
 
 using region = std::pair<uint64_t, uint64_t>;
+
+// What covered_bytes gives, and how many times it asked for a region: each
+// pass over a table reads all of it, which is the time a large one takes.
+struct counted {
+    uint64_t bytes = 0;
+    uint64_t reads = 0;
+};
+
+template <typename Region> counted count_reads(uint64_t regions, Region const& at)
+{
+    counted c;
+    c.bytes = hv::covered_bytes(regions, [&](uint64_t i) {
+        ++c.reads;
+        return at(i);
+    });
+    return c;
+}
+
+// The most reads the tables out of order below may take: two passes when one
+// sort takes them; otherwise one to see the order, one to count the starts,
+// one for each sort's worth of regions and one for what is left over.
+uint64_t most_reads(uint64_t regions)
+{
+    uint64_t const passes = regions <= hv::covered::most_sorted ? 2 : 3 + regions / hv::covered::most_sorted;
+    return passes * regions;
+}
 
 // Tables of regions of every order, as small as they come and past what one
 // sort takes: 3-byte strips with a byte between them, half of them given
@@ -20,6 +46,7 @@
     };
     uint64_t const many = hv::covered::most_sorted * 3 + 5;
     for (table const& t : { table { "a few, twice in order", 10, false }, table { "a few reversed", 10, true },
+             table { "as many as one sort takes, reversed", hv::covered::most_sorted, true },
              table { "many, twice in order", many, false }, table { "many reversed", many, true } }) {
         SCOPED_TRACE(t.name);
         uint64_t const strips = t.regions / 2;
@@ -38,7 +65,9 @@
         uint64_t expected = 0;
         for (uint64_t k = 0; k < strips; ++k)
             expected += k % 7 == 3 ? 0 : 4;
-        EXPECT_EQ(hv::covered_bytes(strips * 2, strip), expected);
+        counted const covered = count_reads(strips * 2, strip);
+        EXPECT_EQ(covered.bytes, expected);
+        EXPECT_LE(covered.reads, most_reads(strips * 2));
     }
 }
 
@@ -56,8 +85,31 @@
     auto const with_far = [&](uint64_t i) -> region {
         return i + 1 == regions ? region { 1 << 30, (1 << 30) + 2 } : crowded(i);
     };
-    EXPECT_EQ(hv::covered_bytes(regions, crowded), 17u);
-    EXPECT_EQ(hv::covered_bytes(regions, with_far), 17u + 2);
+    counted const near = count_reads(regions, crowded);
+    EXPECT_EQ(near.bytes, 17u);
+    EXPECT_LE(near.reads, most_reads(regions));
+    counted const far = count_reads(regions, with_far);
+    EXPECT_EQ(far.bytes, 17u + 2);
+    EXPECT_LE(far.reads, most_reads(regions));
+}
+
+// A table in order is merged as it comes, however large: two passes and no
+// memory to sort in. Empty entries at offset 0 do not put it out of order.
+TEST(covered_bytes, a_table_in_order_is_read_twice_at_most)
+{
+    uint64_t const regions = uint64_t(12) << 20;
+    auto const in_order = [](uint64_t i) -> region {
+        if (i % 8 == 5)
+            return { 0, 0 };
+        return { 4 * i, 4 * i + 3 };
+    };
+    tw_test::memory_peak peak;
+    ASSERT_TRUE(peak.restart());
+    counted const covered = count_reads(regions, in_order);
+    long const growth = peak.growth_kb();
+    EXPECT_EQ(covered.bytes, regions / 8 * 7 * 3);
+    EXPECT_LE(covered.reads, 2 * regions);
+    EXPECT_LT(growth, 8 * 1024);
 }
 
 // A table of millions of regions out of order is sorted a stretch at a time:
@@ -68,9 +120,10 @@
     auto const reversed = [&](uint64_t i) -> region { return { 4 * (regions - 1 - i), 4 * (regions - 1 - i) + 3 }; };
     tw_test::memory_peak peak;
     ASSERT_TRUE(peak.restart());
-    uint64_t const covered = hv::covered_bytes(regions, reversed);
+    counted const covered = count_reads(regions, reversed);
     long const growth = peak.growth_kb();
-    EXPECT_EQ(covered, 3 * regions);
+    EXPECT_EQ(covered.bytes, 3 * regions);
+    EXPECT_LE(covered.reads, most_reads(regions));
     EXPECT_LT(growth, 64 * 1024);
 }
 
